`DesignElevation` gives NaN at a vertical curve whose two grades are equal. Its tangent length is 0 and its start and end are both the PVI, so the result holds a value that is not a number instead of the PVI's elevation. It should be the PVI's elevation, because tables and diagrams rely on this figure.

While there, let `DesignElevation` and `GradeLineAt` share one rule for which grade line a place lies on, and stop `GradeLineAt` walking the points one by one. Other elevations may change only by floating-point rounding, and `GradeLineAt` must return the same grades as now.

On a vertical curve, `DesignElevation` takes the incoming tangent's elevation and adds `(g2 - g1) * x * x / (4 * curve.tangent)`, with `x` measured from `curve.start`. This is the right parabola as long as the tangent length is positive. The header defines that length as T = R·|ω|/2, so it is exactly 0 when the two computed grades are equal. The curve then shrinks to a single place, and the condition `distance >= curve.start && distance <= curve.end` still accepts that place.

Take a PVI at distance 5000 with elevation 100, a neighbour at 4900 with elevation 98 and another at 5100 with elevation 102. Both grades come out as 0.02, so `tangent` is 0 and both `start` and `end` are 5000. At 5000 the present correction is 0 · 0 · 0 / 0, which is NaN, and adding it to 100 leaves NaN. The caller gets an optional that has a value, so checking `has_value()` does not help. The route diagram view and the profile table fuzzer both ask for the elevation at `curve.start` and `curve.end`, which is exactly where this happens. Whether the profile reader lets such a curve through still has to be checked, but nothing in the `Profile` structure forbids it.

I could test for a zero tangent and skip the curve, but that adds a special case to a formula that does not need one. Since T = R·|ω|/2, the factor ω/(4T) is just 1/(2R) with the sign of ω. Written with the radius, the correction is x²/(2R), and the division no longer depends on the grades differing. `CurveExternal` already divides by twice the radius, and the header describes this same form: minus on a crest, plus on a sag, with x from the nearer end. For the example, x is 0 and the correction is 0 for any positive radius, so the result is 100.

I also want to measure x from the nearer end, as the header says. Up to and including the PVI, I use the incoming grade and the distance from `curve.start`. Beyond it, I use the outgoing grade and the distance to `curve.end`. At the curve's end the correction is then exactly 0, and the elevation is the one on the outgoing tangent, instead of a large correction cancelling most of a long extension of the incoming tangent. The sign comes from `curve.crest`, which the header ties to ω < 0. When ω is 0 the sign does not matter, because the correction is 0.

An ordinary crest shows that the two forms agree. With a PVI at 5000, elevation 100, grades 0.03 and −0.02 and radius 10000, T is 250 and the curve runs from 4750 to 5250. At 5100 the present code computes 103 − 0.05 · 350² / 1000, which is 96.875. The new form computes 98 − 150² / 20000, which is also 96.875. At 5250 the present form gives 107.5 − 12.5 and the new one gives 95 directly. In floating point the last bits may differ, and that is the only difference I expect on curves with a positive tangent.

The second matter is finding the grade line. `GradeLineAt` steps through the points with a `while` loop, whereas `DesignElevation` runs `std::upper_bound` over all of them and then corrects the index when the search reaches the end. Both mean the same thing: the line leaving the last point at or before the place, but never beyond the last line. The subgrade report asks for the grade at a station's distance, probably once per station, so a scan from the first point each time is wasted work on a long profile.

I want one helper that searches only the inner points, because the first and last points never decide which line applies. The number of inner points at or before the place is then the line's index, with no correction at either end. I prefer `std::partition_point` here because its predicate can be the loop's own comparison, `point.distance <= distance`. With points at 4800, 5000 and 5300, both the loop and the helper give line 0 at 4700, line 1 at 5000 and line 1 at 6000.

The helper needs a guard for fewer than two points, since stepping past the first point would otherwise leave the range. In that case it returns 0, which is where the present loop stays too. `GradeLineAt` keeps its check for empty `grades` and still returns 0 there. The range search relies on distances being ascending, which the header promises for `points`.

Tests should pin the zero-tangent curve, expecting the PVI's elevation and a finite result. They should also compare elevations at the start, the PVI and the end of a crest and a sag, within a small tolerance, and take one place on each side of the PVI so that both branches run. For `GradeLineAt`, places before the first point, exactly on an inner point and beyond the last point cover the boundaries of the shared search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double CurveExternal(const VerticalCurve& curve) {
   return curve.tangent * curve.tangent / (2 * curve.radius);
@@ -10,20 +11,40 @@
 
 namespace {
 
-// The elevation on the grade line through point `i` with grade `grade`.
+// The index of the grade line a place lies on: the one leaving the last inner point at or before
+// it, so the first line before all inner points and the last line from the last of them on.
+std::size_t LineAt(const std::vector<ProfilePoint>& points, double distance) {
+  if (points.size() < 2) {
+    return 0;
+  }
+  const auto inner = points.begin() + 1;
+  const auto after = std::partition_point(
+      inner, points.end() - 1,
+      [distance](const ProfilePoint& point) { return point.distance <= distance; });
+  return static_cast<std::size_t>(after - inner);
+}
+
+// The elevation on the grade line through `point` with grade `grade`.
 double OnTangent(const ProfilePoint& point, double grade, double distance) {
   return point.elevation + grade * (distance - point.distance);
+}
+
+// The elevation on a vertical curve: the grade line of the nearer end, lowered by x²/(2R) on a
+// crest and raised by it on a sag, x from that end. Dividing by R rather than T keeps it defined
+// where the two grades are equal and T is 0.
+double OnCurve(const Profile& profile, const VerticalCurve& curve, double distance) {
+  const ProfilePoint& pvi = profile.points[curve.point];
+  const bool incoming = distance <= pvi.distance;
+  const double grade = profile.grades[incoming ? curve.point - 1 : curve.point];
+  const double x = incoming ? distance - curve.start : curve.end - distance;
+  const double offset = x * x / (2 * curve.radius);
+  return OnTangent(pvi, grade, distance) + (curve.crest ? -offset : offset);
 }
 
 }  // namespace
 
 double GradeLineAt(const Profile& profile, double distance) {
-  const std::vector<ProfilePoint>& points = profile.points;
-  std::size_t line = 0;
-  while (line + 2 < points.size() && points[line + 1].distance <= distance) {
-    ++line;
-  }
-  return profile.grades.empty() ? 0 : profile.grades[line];
+  return profile.grades.empty() ? 0 : profile.grades[LineAt(profile.points, distance)];
 }
 
 std::optional<double> DesignElevation(const Profile& profile, double distance) {
@@ -40,20 +61,10 @@
   for (auto it = from; it != after_start; ++it) {
     const VerticalCurve& curve = *it;
     if (distance >= curve.start && distance <= curve.end) {
-      const ProfilePoint& pvi = points[curve.point];
-      const double g1 = profile.grades[curve.point - 1];
-      const double g2 = profile.grades[curve.point];
-      const double x = distance - curve.start;
-      return OnTangent(pvi, g1, distance) + (g2 - g1) * x * x / (4 * curve.tangent);
+      return OnCurve(profile, curve, distance);
     }
   }
-  // The line between the points around the place: the last point at or before it.
-  const auto after = std::upper_bound(
-      points.begin(), points.end(), distance,
-      [](double place, const ProfilePoint& point) { return place < point.distance; });
-  const std::size_t line = after == points.end()
-                               ? points.size() - 2
-                               : static_cast<std::size_t>(after - points.begin()) - 1;
+  const std::size_t line = LineAt(points, distance);
   return OnTangent(points[line], profile.grades[line], distance);
 }
 
